The tests check how FFmpeg's messages are handled when the input is refused, but they hardly cover a refused output. No test has a message that opens with the output's hidden name, and none expects lines to be recognised as being about the output. Please cover both, so that a full disk or a forbidden folder keeps reaching the user as a clean reason.

The output is the file whose real name the user must never see: av writes to `/out/.av-7-clip.mp4` and the user knows it as `/out/clip.mp4`. In the present row for it, the name stands in the middle of a sentence, "Could not write header for file:/out/.av-7-clip.mp4 (/out/.av-7-clip.mp4)", and `bareReason` rightly keeps the whole sentence. The other common form, where the line opens with the output's name and a colon, is not pinned for this file. `isAboutFile` has a similar gap: the check that passes it `file:/out/.av-7-clip.mp4` only expects a negative answer.

That leaves room for a one-sided regression. If `bareReason` stopped recognising the output as a leading path, the row above would still pass, because nothing has to be dropped there. An `isAboutFile` that always answered no for the output would satisfy the existing negative check too. The header documents both functions for any file given to FFmpeg, not just for inputs, so these expectations follow from the existing contract and need nothing new from the program.

I add rows to the existing table instead of a separate slot for the first part, because each row already compares `withUserPaths` and `bareReason` on the same line. For "file:/out/.av-7-clip.mp4: No space left on device", the shown text is "/out/clip.mp4: No space left on device" and the reason is "No space left on device". The bare spelling gets its own row with "Permission denied", since the table of names treats it as a separate entry. A third row opens with the output and mentions the input later: the reason has to lose the first path, yet still show `clip.avi` in place of `file:/work/Tovenar/clip.avi`. This pins that dropping a leading path does not skip the replacement in the rest of the line.

For `isAboutFile` a table would add little, because the interesting part is asking about two names over the same set of lines. A separate slot keeps that readable. With the output's line first and "Conversion failed!" after it, the answer must be yes for the output and no for the input. When each file has a line of its own, both answers must be yes, which also shows that a line about one file does not hide a later line about the other. A sentence that merely mentions the output must still give no, matching what is already expected for "Error opening file:/work/Tovenar/clip.avi".

I use the names as FFmpeg receives them in these calls, because `isAboutFile` takes no table of user names and so has nothing to translate with. I also stay with lines that have a colon and a space after the path, which is the form the header describes. The comment at the top says that `isAboutFile` tells whether lines name a given input. That becomes too narrow once the output is expected to match, so it should speak of a file instead.

@@ -2,7 +2,7 @@
  * Table-driven Qt tests fix how FFmpeg's error lines become messages for the user. withUserPaths
  * swaps names given to FFmpeg for names the user knows, and bareReason also drops a leading path
  * or bracketed context. withoutNoise strips addresses and drops repeat notices, and isAboutFile
- * tells whether lines name a given input. One shared name table feeds the first two, and each row
+ * tells whether lines name a given file. One shared name table feeds the first two, and each row
  * of a _data method is a separate run of the slot with the same name.
  */
 #include "FfmpegMessages.h"
@@ -54,6 +54,18 @@
             << "Could not write header for file:/out/.av-7-clip.mp4 (/out/.av-7-clip.mp4)"
             << "Could not write header for /out/clip.mp4 (/out/clip.mp4)"
             << "Could not write header for /out/clip.mp4 (/out/clip.mp4)";
+        // A line that opens with the output loses that path in bareReason, in either spelling.
+        QTest::newRow("output refused") << "file:/out/.av-7-clip.mp4: No space left on device"
+                                        << "/out/clip.mp4: No space left on device"
+                                        << "No space left on device";
+        QTest::newRow("output refused, bare path") << "/out/.av-7-clip.mp4: Permission denied"
+                                                   << "/out/clip.mp4: Permission denied"
+                                                   << "Permission denied";
+        // Only the leading path goes; the input named later on is still shown by its user name.
+        QTest::newRow("output refused, input mentioned")
+            << "file:/out/.av-7-clip.mp4: Could not copy from file:/work/Tovenar/clip.avi"
+            << "/out/clip.mp4: Could not copy from clip.avi"
+            << "Could not copy from clip.avi";
         QTest::newRow("no path") << "Conversion failed!"
                                  << "Conversion failed!"
                                  << "Conversion failed!";
@@ -109,6 +121,24 @@
         QVERIFY(!isAboutFile(toStd({"Error opening file:/work/Tovenar/clip.avi"}),
                              "file:/work/Tovenar/clip.avi"));
     }
+
+    // The output follows the same rule as an input, under the name FFmpeg was given for it.
+    void linesAboutTheOutput()
+    {
+        const std::string input = "file:/work/Tovenar/clip.avi";
+        const std::string output = "file:/out/.av-7-clip.mp4";
+        const auto refused =
+            toStd({"file:/out/.av-7-clip.mp4: No space left on device", "Conversion failed!"});
+        QVERIFY(isAboutFile(refused, output));
+        QVERIFY(!isAboutFile(refused, input));
+        // A line about one file does not hide a later line about the other.
+        const auto both = toStd({"file:/work/Tovenar/clip.avi: Invalid data found",
+                                 "file:/out/.av-7-clip.mp4: Permission denied"});
+        QVERIFY(isAboutFile(both, input));
+        QVERIFY(isAboutFile(both, output));
+        QVERIFY(!isAboutFile(toStd({"Could not write header for file:/out/.av-7-clip.mp4"}),
+                             output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFfmpegMessages)
